Several activity log tests pass without showing what they claim. The refused-write test says its lines go past the buffer's size, but they amount to far less. The lost-lines test logs identical lines, so it cannot tell whether the newest survive or whether the reported count is right. The self-flush test is content with a file that merely exists, and the zero-limit test looks only at the file size. These tests should really reach the situations they describe and check which lines arrive, in what order and how many are lost, so that a log that drops, repeats or miscounts lines fails.

I start with the refused-write test, because its setup contradicts its own comment. It logs 200 lines of the form "line %d" for user 3 and says that this is past the buffer's size. A logged line is four characters of user number, the text and CR LF, so line 0 takes 12 bytes and line 199 takes 14. The whole run is 10 times 12, 90 times 13 and 100 times 14, which is 2690 bytes. ActivityLog declares kBufferSize as 8000 and kFlushAbove as 7000, so the run never gets near either.

The consequence is that the only refused writes in that test come from the two explicit flushlog calls. The more interesting case is a full disk met by the log's own flush in the middle of a call, and that case is not exercised at all. If that path discarded its lines after a failure, or told the local screen on each attempt, this test would still be green.

With 800 lines the total becomes 120 plus 1170 plus 9800, which is 11090 bytes. That is above both marks and well below kKeptLimit, which is 64000, so every line still has to be kept. I also want the test to prove that it got there. Right after the loop, before any flushlog call, exactly one notice must have arrived, and pending() must be larger than kBufferSize. If someone later shortens the loop, those two checks fail instead of the comment silently becoming false again.

The end of the same test has a gap too. It looks for lines 0 and 1 at the start of the file, and for line 199 followed by the new line somewhere in it. Lines 2 to 198 could be missing, doubled or shuffled and both checks would pass. I collect the expected text in the same loop that logs the lines and compare the whole file with it. That covers the old checks and everything between them.

The lost-lines test has the widest distance between name and checks. It logs 1000 copies of the same 99 letters, then asks that the file begins with four blanks and contains the sentence about lost lines. Because the lines are identical, a log that kept the oldest lines and threw the newest away would produce a file that passes. The number in front of the sentence is not read either, so "1 log lines were lost" is as good as the true figure.

To tell lines apart they need numbers, and to keep the arithmetic easy they need a fixed width. I therefore want a small fixture helper that gives "line N " filled up with dots to 60 characters. I choose 60 because the size-limit test already relies on that width giving exactly 66 bytes in the file, 4 for the user number and 2 for CR LF. A second helper builds the file text for a range of such numbers, with the user-number column passed in.

With 66 bytes per line, 1000 lines would be only 66000 bytes, barely above the limit of 64000. I use 1500 lines instead, which make 99000 bytes. That stays close to the amount the test logs today and leaves no doubt that lines have to be given up.

The exact number of lost lines depends on how much the log drops at a time, and the header does not fix that. Writing down a constant would tie the test to a detail of the implementation. It is better to read the number from the log and hold the file to it. Suppose the log reports 540 lost lines. Then lines 540 to 1499 must stand in the file as one unbroken run, and line 539 must not be there.

These two checks catch a wrong count in both directions. If the log says 530 when 540 lines are gone, the run starting at line 530 is not found. If it says 550, line 549 is still in the file and the second check fails. A log that keeps the oldest lines fails the first check, because line 1499 is missing. I also require the count to lie above 0 and below 1500, so that neither range is empty or starts at a negative number.

I search for the run of kept lines and do not compare the entire file, because I do not want to decide whether the sentence about the loss stands before or after them. The existing check for four blanks at the start holds in either case. To find the count I step back over the digits in front of the sentence, which does not depend on what precedes them. If there are no digits, std::stoi throws and the test fails, which is the right outcome.

The self-flush test logs 80 lines of 101 bytes and is satisfied when the file exists and pending() is within kBufferSize. A log that writes after every line passes, and so does one that merely creates an empty file and clears its buffer. I split the run in two. After 100 lines, which are 6600 bytes, there must be no file yet. After 30 more the total is 8580, so the file must exist and must not be empty.

I stay away from the exact line at which the flush happens. Line 107 is the one that takes the total from 6996 to 7062 bytes, but whether the write comes with that line or with the next is not something callers depend on. The 400 bytes of distance below the mark leave that open. A final flushlog followed by a comparison with all 130 lines shows that the automatic write and the last one together lose nothing and repeat nothing.

In the zero-limit part of the size test, 200 lines of the letter z are judged by file size alone. That run is 13200 bytes, so the log probably writes it in more than one piece. One piece written twice and another lost can still add up to the right size. Numbered lines for user 1 let me keep the size check and also compare the contents, with "1   " as the user column.

No expectation here asks for new behaviour from ActivityLog; each follows from its declared limits or from what these tests already state about the line format. The one assumption I still have to check against the implementation is that the lost count covers whole lines, which the description of lost_ as lines dropped beyond kKeptLimit supports. The larger loops mean more attempts to open /dev/full, but each should be cheap, so I expect no noticeable change in running time.

@@ -30,6 +30,22 @@
     return s.str();
   }
 
+  // A text of 60 characters that begins with its number, so the lines of a long run can be told
+  // apart. Logged, it takes 66 bytes: 4 for the user number, 60 of text and 2 for CR LF.
+  static std::string numberedtext(int number) {
+    std::string text = "line " + std::to_string(number) + " ";
+    text.resize(60, '.');
+    return text;
+  }
+
+  // What the log file holds for the numbered texts from first up to, but not including, end. The
+  // user column is the user number padded to four characters.
+  static std::string loggedlines(const std::string& usercolumn, int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += usercolumn + numberedtext(i) + "\r\n";
+    return lines;
+  }
+
   // Must stay above files, whose constructor takes it: members are built in the order they are
   // declared.
   platform::FakeClock clock;
@@ -68,20 +84,32 @@
   // The log sees changes to settings after it was built, so the limit can be lifted in place. The
   // 200 lines then start a new file.
   settings.logsizemax = 0;
-  for (int i = 0; i < 200; ++i) log.logtext(std::string(60, 'z') + "\n");
+  for (int i = 0; i < 200; ++i) log.logtext(numberedtext(i) + "\n");
   log.flushlog();
   EXPECT_EQ(std::filesystem::file_size(dir / "log.txt"), 200u * 66u);
+  // The size alone would not notice one line written twice in place of another.
+  EXPECT_EQ(read("log.txt"), loggedlines("1   ", 0, 200));
 }
 
 TEST_F(RecordsTest, LogBufferFlushesItselfPastSevenThousandBytes) {
   LogSettings settings;
   settings.logfile = (dir / "log.txt").string();
   ActivityLog log(files, settings, [] { return 0; });
-  // 80 lines of 101 bytes make 8080, past the 7000 mark, so the file must exist although flushlog
-  // was not called.
-  for (int i = 0; i < 80; ++i) log.logtext(std::string(95, 'a') + "\n");
+  // 100 lines of 66 bytes make 6600, below the 7000 mark, so they are only collected.
+  for (int i = 0; i < 100; ++i) log.logtext(numberedtext(i) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+
+  // 30 more make 8580, past the mark and the buffer's size, so lines must be in the file although
+  // flushlog was not called.
+  for (int i = 100; i < 130; ++i) log.logtext(numberedtext(i) + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "log.txt"));
+  EXPECT_FALSE(read("log.txt").empty());
   EXPECT_LE(log.pending().size(), ActivityLog::kBufferSize);
+
+  // What the log wrote by itself and what the last flush adds make up the run, with no line lost
+  // or repeated where the two meet.
+  log.flushlog();
+  EXPECT_EQ(read("log.txt"), loggedlines("    ", 0, 130));
 }
 
 // A disk that refuses the log (/dev/full answers every write with "no space"):
@@ -93,7 +121,15 @@
   ActivityLog log(
       files, settings, [] { return 3; },
       [&](std::string_view text) { notices.emplace_back(text); });
-  for (int i = 0; i < 200; ++i) log.printtolog("line %d\n", {i});  // past the buffer's size
+  // 800 lines of 12 to 14 bytes make 11 090, past the buffer's size, so the log's own flush is
+  // refused before flushlog is called here.
+  std::string expected;
+  for (int i = 0; i < 800; ++i) {
+    log.printtolog("line %d\n", {i});
+    expected += "3   line " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_GT(log.pending().size(), ActivityLog::kBufferSize);
   log.flushlog();
   log.flushlog();
   // Several failed writes give one notice, so a full disk does not flood the local screen.
@@ -105,9 +141,8 @@
   settings.logfile = (dir / "log.txt").string();
   log.printtolog("after %s\n", {"space came back"});
   log.flushlog();
-  const std::string text = read("log.txt");
-  EXPECT_EQ(text.find("3   line 0\r\n3   line 1\r\n"), 0u);
-  EXPECT_NE(text.find("3   line 199\r\n3   after space came back\r\n"), std::string::npos);
+  expected += "3   after space came back\r\n";
+  EXPECT_EQ(read("log.txt"), expected);
   // The second notice comes once writing works again.
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_TRUE(log.pending().empty());
@@ -117,8 +152,8 @@
   LogSettings settings;
   settings.logfile = "/dev/full";
   ActivityLog log(files, settings, [] { return 0; });
-  const std::string line(99, 'k');
-  for (int i = 0; i < 1000; ++i) log.logtext(line + "\n");  // 100 000 bytes
+  constexpr int kLines = 1500;
+  for (int i = 0; i < kLines; ++i) log.logtext(numberedtext(i) + "\n");  // 99 000 bytes
   // Waiting lines may not grow without bound. Past the limit some are given up, and a line in the
   // log later tells how many.
   EXPECT_LE(log.pending().size(), ActivityLog::kKeptLimit);
@@ -126,8 +161,19 @@
   log.flushlog();
   const std::string text = read("log.txt");
   EXPECT_EQ(text.find("    "), 0u);
-  EXPECT_NE(text.find(" log lines were lost while the log could not be written\r\n"),
-            std::string::npos);
+  const std::size_t afternumber =
+      text.find(" log lines were lost while the log could not be written\r\n");
+  ASSERT_NE(afternumber, std::string::npos);
+  const std::size_t number = text.find_last_not_of("0123456789", afternumber - 1) + 1;
+  const int lost = std::stoi(text.substr(number, afternumber - number));
+  ASSERT_GT(lost, 0);
+  ASSERT_LT(lost, kLines);
+
+  // How many lines go at a time is the log's own affair, so the file is held to the number it
+  // tells: the lines after the lost ones are there without a gap up to the newest, and the last
+  // of the lost ones is not.
+  EXPECT_NE(text.find(loggedlines("    ", lost, kLines)), std::string::npos);
+  EXPECT_EQ(text.find(loggedlines("    ", lost - 1, lost)), std::string::npos);
 }
 
 TEST_F(RecordsTest, LogShowsControlBytesEscaped) {
